list_window_bench misreports sorts that do not finish. The whole run shares one 60-second limit, so a slow read eats the time left for sorting, yet the report says the sort was "not over within 60 s". A sort that is never clicked gets the same line, and so does one whose column is missing from the table. In all these cases the program still exits with 0.

Give the reading and each sort 60 seconds of its own, have the report say what really happened to each sort, and exit with 1 when a sort has no result. A full run may then take longer than a minute.

The limit today is a single `QTimer::singleShot(60000, ...)` armed just before `app.exec()`, and nothing rearms it. It covers opening the window, reading the list, the sort by "entrada" and the sort by "línea" together. The message for an unread list, "not read within 60 s", is about right, because reading comes first. The message for a sort is not, because the sort only has whatever the reading left over.

Take a read that ends after 55 s. The click on "entrada" then comes about 5 s before the timer quits the application. If that sort needs 8 s, `sortMs[0]` is still -1 when the loop ends, and the report says "not over within 60 s" about a sort that had roughly five. The second sort has not been clicked at all, but `sortMs[1]` is also -1, so it gets the same sentence. After that `main` returns 0.

The cause of the wrong text is that the report has only `sortMs[i] < 0` to go by. That value means "no result", and it covers three different situations: the header was clicked and the order never came, the column was not found, or the run ended before this sort's turn. The missing column shows it most plainly. The tick handler prints `no column "línea"` and quits, and then the report adds that the sort by "línea" was not over within 60 s, which contradicts the line above it.

For the time limit I want one restartable single-shot `QTimer` instead of the static `singleShot`, which offers no handle to restart. Calling `start()` on a running `QTimer` begins its interval again, so starting `limit` when the list is opened and again at each click gives every stage its full 60 s. The alternative is to raise the one limit to 180 s, but a hung read would then hold the run for three minutes, and the figure in the sort message would still not describe the sort.

The first start belongs in the lambda that opens the window, next to `ticks.start()` and before `OpenListWindow`, so that the window's own start still counts against the reading. At a click, `limit.start()` goes next to `sinceClicked.start()` and ahead of `setSortIndicator`. The time the sort is measured by and the time it is allowed then begin together, even if the model does part of the work inside that call.

To tell the three situations apart I record how each sort started, in a small `SortStart` enum with `NotTried`, `NoColumn` and `Clicked`. Every sort begins as `NotTried`, and the handler moves it on at the click or when the column search fails. I do not add a finished state, because a non-negative `sortMs[i]` already says that. Special negative values in `sortMs` would also work, but they would hide the meaning in numbers that the report has to decode.

The handler's own `printf` for a missing column can then go, since the report names the problem on that sort's line. I keep the `app.quit()` there: a table without one of these columns is not the table this program is written to measure, and carrying on to the next sort would add little. If "entrada" is the missing one, its line says there is no such column and the line for "línea" says it was not tried.

For a sort that was clicked and did not finish, I also want the longest stall so far on the line. `sortStallMs` is probably updated on each tick while a sort is pending, so a useful number is already there, and a sort that hangs in the background looks different from one that holds the event loop. The wording "so far" matters, because the sort was cut short. The line for a finished sort, with its target, stays as it is.

The exit code follows from the same check. An unread list already returns 1, so a sort without a result should do the same; a script that looks only at the status would otherwise take an incomplete measurement for a complete one. Missing a target does not affect the status, because the program only prints targets beside its figures. The peak memory line still comes out before the return, so an incomplete run keeps the figures it did obtain.

With the 55 s read, the first sort now has until about 115 s after opening, so the 8 s sort is reported with its time and stall, and the second gets its own 60 s after its click. The worst case grows to about three minutes, and the comment at the top should state the limit and the exit code. A check should pin down three runs: a normal one exits 0 with both sort lines complete, one with a name in `sortedBy` that the table lacks exits 1 with "no such column", and one with a very short `kLimitSeconds` exits 1.

@@ -2,7 +2,9 @@
 // measures what a user sees: the first rows in the table, every verdict read, the longest the
 // event loop went without turning, the longest it went without turning while the read list is
 // sorted by "entrada" and then by "línea", and the peak resident memory. Prints one figure a line
-// with its target. Usage: list_window_bench [ROWS] (run offscreen: QT_QPA_PLATFORM=offscreen)
+// with its target. The reading and each sort are given 60 s of their own; the exit code is 1 when
+// the list was not read or a sort has no result.
+// Usage: list_window_bench [ROWS] (run offscreen: QT_QPA_PLATFORM=offscreen)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -88,6 +90,17 @@
     qint64 sortStallMs[2] = {0, 0};
     qint64 sortMs[2] = {-1, -1};
     QElapsedTimer sinceClicked;
+    // How each sort started, so that one without a time is reported for what it is.
+    enum class SortStart { NotTried, NoColumn, Clicked };
+    SortStart sortStarts[2] = {SortStart::NotTried, SortStart::NotTried};
+
+    // Ends the run when a stage takes too long: started as the list is opened, and again at each
+    // click, so that a slow reading takes no time from the sorts.
+    constexpr int kLimitSeconds = 60;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kLimitSeconds * 1000);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] { app.quit(); });
 
     // A fine timer: how late each tick comes is how long the loop was held by something else.
     QTimer ticks;
@@ -142,13 +155,15 @@
         for (int column = 0; column < table->model()->columnCount(); ++column) {
             if (table->model()->headerData(column, Qt::Horizontal).toString() ==
                 sortedBy[sorting]) {
+                sortStarts[sorting] = SortStart::Clicked;
+                limit.start();
                 sinceClicked.start();
                 // What a click on the header does.
                 header->setSortIndicator(column, Qt::AscendingOrder);
                 return;
             }
         }
-        std::printf("no column \"%s\"\n", qPrintable(sortedBy[sorting]));
+        sortStarts[sorting] = SortStart::NoColumn;
         app.quit();
     });
 
@@ -157,13 +172,13 @@
         sinceOpened.start();
         sinceTick.start();
         ticks.start();
+        limit.start();
         minizol::OpenListWindow(&tool, path);
     });
-    QTimer::singleShot(60000, &app, [&] { app.quit(); });
     app.exec();
 
     if (doneMs < 0) {
-        std::printf("not read within 60 s (%d rows shown)\n", shown);
+        std::printf("not read within %d s (%d rows shown)\n", kLimitSeconds, shown);
         return 1;
     }
     std::printf("rows shown           %d of %d: %s\n", shown, rows, qPrintable(summary));
@@ -171,9 +186,23 @@
     std::printf("every verdict        %.3f s   (target <= 3 s)\n", doneMs / 1000.0);
     std::printf("longest stall        %lld ms   (target <= 100 ms)\n",
                 static_cast<long long>(readStallMs));
+    bool allSorted = true;
     for (int i = 0; i < 2; ++i) {
         if (sortMs[i] < 0) {
-            std::printf("sort by %-12s not over within 60 s\n", qPrintable(sortedBy[i]));
+            allSorted = false;
+            switch (sortStarts[i]) {
+                case SortStart::NotTried:
+                    std::printf("sort by %-12s not tried\n", qPrintable(sortedBy[i]));
+                    break;
+                case SortStart::NoColumn:
+                    std::printf("sort by %-12s no such column\n", qPrintable(sortedBy[i]));
+                    break;
+                case SortStart::Clicked:
+                    std::printf("sort by %-12s not over within %d s, longest stall %lld ms so far\n",
+                                qPrintable(sortedBy[i]), kLimitSeconds,
+                                static_cast<long long>(sortStallMs[i]));
+                    break;
+            }
             continue;
         }
         std::printf("sort by %-12s %.3f s, longest stall %lld ms   (target <= 100 ms)\n",
@@ -181,5 +210,5 @@
                     static_cast<long long>(sortStallMs[i]));
     }
     std::printf("peak RSS             %.1f MiB   (target <= 300 MiB)\n", PeakRssKiB() / 1024.0);
-    return 0;
+    return allSorted ? 0 : 1;
 }
